On the ground, the saw boss's tick can report a move it did not make, or make none. When the player is down and the boss still has its saw and throws left, it stands still and reports either JumpAtPlayer or None. When a living player is overhead within reach and the throws are used up, about half the ticks do nothing. When the saw can be called back, the boss starts its approach and then the recall in one tick. Such a grounded tick should make one possible move and report it: approach a downed player, jump at the overhead one, and only recall.

The grounded rules decide in two stages. They first work out whether a throw or a jump is worth considering, and then a draw of 0 or 1 picks between them. The trouble is that the first stage tests fewer conditions than the moves themselves need, so the draw can land on a move that cannot happen. At that point the else branch with CatchUpOrRun is already closed, and nothing else is tried.

The clearest case is a player who is down. The value choose looks at SawHeld, the reach, the height, the screen margin and sameAttackCount, but not at Player::Alive. JumpToThePlayer does test it and returns at once, yet the caller sets m to JumpAtPlayer regardless. The throw side tests Player::Alive before it starts, so there m simply stays Move::None.

Take a held saw, a downed player out of reach, isVisibleOnScreen.x at 6 and sameAttackCount at 0. Today choose is true. A draw of 0 gives a JumpAtPlayer with no velocity set, and a draw of 1 gives None. With sameAttackCount at 2 instead, choose is false and the boss goes to CatchUpOrRun. So whether it moves at all after the player falls depends on how many throws it happens to have left, which makes no sense as a rule.

The second case has a living player. For a player in reach and more than 2 above, choose does not look at the count. With sameAttackCount at 2, a draw of 0 jumps, while a draw of 1 reaches the throw test, fails it and leaves None. The boss wastes that tick under a player who is right above it, although a jump is open to it.

The third case is the recall, which is checked last and overwrites m. A saw that may return is stuck in the floor and not in the hand, so choose is false and CatchUpOrRun has already run by then. If that call made a catch-up jump, the boss has probably been given its upward speed before the recall clip starts. The reported Recall then hides a second move made in the same tick.

The first two have one cause: the rule that picks a move and the rule that permits it are written separately and disagree. I therefore want the permission stated once for each move. ThrowReady asks for the saw in the hand, a living player and a count below kThrowLimit. JumpReady asks for a living player and a saw that is not out. The Rigidbody2D test stays beside the calls, since rb belongs to the boss object itself.

The grounded rules then compute canThrow and canJump before anything is drawn. If both are open, the draw of 0 or 1 decides as it does now, so a living player with throws left meets the same even odds. If only one is open, that one is made without a draw. If neither is, the boss falls through to CatchUpOrRun, which is what the existing comment promises when it says that otherwise it just moves.

For the downed player in the example, both flags are false because both rules test Player::Alive, and the tick returns whatever CatchUpOrRun did. For the overhead player with the count at 2, canThrow is false and canJump is true, so the boss always jumps and JumpToThePlayer sets the count back to 0. That does mean throws open up again slightly sooner than when half of those ticks were idle. I accept this, because the jump is already the move that clears the count.

I considered sending the barred throw to CatchUpOrRun instead, which would keep the jump at half the ticks. The situation is a player overhead and within reach, though, and the jump is the one answer the rules name for it that is still available. Making JumpToThePlayer return a bool would also expose the refusal, but it is declared void in the class, and the caller would still need a fallback after the draw. Asking first is simpler.

The recall moves to the front of the grounded rules and returns at once. Its clip test keeps the same terms: idle, run, or a landing clip past 0.3 minus 0.02 per difficulty level. At level 5 the limit is 0.2, so a landing clip at 0.25 still allows the recall and one at 0.1 does not. Keeping the recall last and undoing the earlier move would be worse, because a velocity or a clip that has been started is awkward to take back.

There is one timing consequence. The clip is now read before the approach has had a chance to change it. If the boss is in a guard clip and CatchUpOrRun would have switched it to the run, the recall can today follow in that same tick. Under the new order the tick reports the approach, and the recall becomes possible on a later tick once the clip is idle or run. The loop ticks every 0.1 seconds, so the delay is small, and it is the price of one move per tick.

The roll that clears sameAttackCount one time in ten stays after the choice. A recall tick no longer reaches it, which does not alter the count: the recall sets the count to its limit after the roll today, so the roll is already overwritten there. A throw can still be followed by a roll that clears the count in the same tick, and I leave that as it is.

The throw branches inside the attack zone and in the air use ThrowReady too, with the same results. The zone branch already sits under a Player::Alive test, and the airborne one spells out the same three conditions. The aerial throw in the zone deliberately ignores the count, so it must not take the shared rule. The recall's assignment uses kThrowLimit, so that the value which bars throws cannot drift away from the one that is tested.

Tests should pin down the reported move together with its effect. With the player down, the saw held and the count at 0, repeated grounded ticks should never report JumpAtPlayer or Throw. With a living player overhead in reach and the count at 2, one tick should report JumpAtPlayer, leave an upward velocity of at least 20 and set the count to 0. With a returnable saw and an idle clip, the tick should report Recall, leave the velocity as it was and set the count to 2. A living player with throws left should still see both moves over many ticks.

@@ -17,6 +17,33 @@
 
 using Anim = Consts::Anim;
 using engine::Random;
+
+namespace {
+
+// Throws the boss may start before sameAttackCount has to be cleared. A recall uses them up at
+// once.
+constexpr int kThrowLimit = 2;
+
+// What a counted throw needs: the saw in the hand, a living player to aim at and a throw left.
+// The aerial throw inside the attack zone ignores the count and so does not ask this.
+bool ThrowReady(const Enemy64& boss) {
+    return boss.SawHeld() && Player::Alive() && boss.sameAttackCount < kThrowLimit;
+}
+
+// What a jump at the player needs besides a rigidbody. JumpToThePlayer refuses on the same rule,
+// so a caller that asks first never reports a jump that was not made.
+bool JumpReady(const Enemy64& boss) { return Player::Alive() && !boss.SawOut(); }
+
+// The recall may cut the idle and run clips at any time, and the landing clip once it is far
+// enough on. That point comes sooner at higher difficulty: level 5 gives 0.3 - 0.1, so from 0.2
+// of the clip on.
+bool ClipAllowsRecall(const engine::Animator& animator, int level) {
+    const engine::AnimatorStateInfo clip = animator.GetCurrentAnimatorStateInfo();
+    if (clip.IsName(Anim::idle[0]) || clip.IsName(Anim::run[0])) return true;
+    return clip.IsName(Anim::landing[0]) && clip.normalizedTime > 0.3f - 0.02f * static_cast<float>(level);
+}
+
+}  // namespace
 
 // temp equal to 1 forces a ground entry in the Area stage; in the other stages the entry is on the
 // ground whatever temp holds.
@@ -61,7 +88,7 @@
             }
             // Each throw raises sameAttackCount, so after two of them the boss turns to melee
             // until the count is cleared.
-            if (SawHeld() && sameAttackCount < 2) {
+            if (ThrowReady(*this)) {
                 ShowMotionOfEnemy(0);
                 return Throw;
             }
@@ -73,7 +100,7 @@
     if (grounded) return GroundedRules();
     float vy = rb ? rb->velocity().y : 0.0f;
     bool jumping = at && (at->IsName(Anim::jumping[0]) || at->IsName(Anim::jumpingLoop[0]));
-    if (SawHeld() && jumping && BodyY() > 4.0f && vy > -2.0f && vy < 1.0f && Player::Alive() && sameAttackCount < 2) {
+    if (ThrowReady(*this) && jumping && BodyY() > 4.0f && vy > -2.0f && vy < 1.0f) {
         AerialThrowMove();
         return AerialThrow;
     }
@@ -81,36 +108,35 @@
 }
 
 AreaBoss::Move Enemy64::GroundedRules() {
+    // A saw that is ready to return takes precedence. The recall ends the tick before any other
+    // move is started, so the boss does not run or jump off in the same tick as it calls the saw.
+    if (SCRT_MechSawTooth && SCRT_MechSawTooth->isPossibleToReturn() && at && ClipAllowsRecall(*at, difficultyLevel)) {
+        ShowMotionOfEnemy(2);
+        return Recall;
+    }
     Move m = Move::None;
     bool inReach = DistanceToPlayer() < Reach(10.0f);
     // A throw or jump is considered for a near player overhead, or for a far one while the boss is
     // well on screen and has throws left; otherwise it just moves.
-    bool choose = SawHeld() &&
-                  ((inReach && PlayerAbove(2.0f)) || (!inReach && isVisibleOnScreen.x > 4.0f && sameAttackCount < 2));
-    if (choose) {
-        if (Random::RangeInt(0, 2) == 0) {
-            JumpToThePlayer();
-            m = JumpAtPlayer;
-        } else if (Player::Alive() && sameAttackCount < 2) {
-            ShowMotionOfEnemy(0);
-            m = Throw;
-        }
+    bool choose = SawHeld() && ((inReach && PlayerAbove(2.0f)) ||
+                                (!inReach && isVisibleOnScreen.x > 4.0f && sameAttackCount < kThrowLimit));
+    // Only moves that can be made now enter the choice. A player who is down rules out both, and
+    // used-up throws leave the jump alone.
+    bool canThrow = choose && ThrowReady(*this);
+    bool canJump = choose && rb && JumpReady(*this);
+    // The draw is needed only while both are open.
+    bool jump = canJump && (!canThrow || Random::RangeInt(0, 2) == 0);
+    if (jump) {
+        JumpToThePlayer();
+        m = JumpAtPlayer;
+    } else if (canThrow) {
+        ShowMotionOfEnemy(0);
+        m = Throw;
     } else {
         m = CatchUpOrRun();
     }
-    // One grounded tick in ten, on average, clears the count and so opens up throwing again.
+    // One tick in ten that gets here, on average, clears the count and so opens up throwing again.
     if (Random::RangeInt(0, 10) == 0) sameAttackCount = 0;
-    // Checked after the move choice and replaces its result, so a saw that is ready to return
-    // takes precedence. The landing clip may be cut sooner at higher difficulty: level 5 gives 0.3
-    // - 0.1, so from 0.2 of the clip on.
-    if (SCRT_MechSawTooth && SCRT_MechSawTooth->isPossibleToReturn() && at) {
-        bool landed = at->IsName(Anim::landing[0]) && at->GetCurrentAnimatorStateInfo().normalizedTime >
-                                                          0.3f - 0.02f * static_cast<float>(difficultyLevel);
-        if (at->IsName(Anim::idle[0]) || at->IsName(Anim::run[0]) || landed) {
-            ShowMotionOfEnemy(2);
-            m = Recall;
-        }
-    }
     return m;
 }
 
@@ -143,7 +169,7 @@
         Audio::Get().PlaySFX(Consts::Sfx::ElectricZap, 1.0f, 1.0f, 0.0f, transform()->position().xy());
         // Puts the count at its limit, so the throws that test it stay barred until a jump or the
         // one-in-ten roll clears it.
-        sameAttackCount = 2;
+        sameAttackCount = kThrowLimit;
     }
 }
 
@@ -154,9 +180,10 @@
 }
 
 // Horizontal speed grows with the gap: a player 20 units away gives 8 to 16 units per second
-// toward it. The jump also clears sameAttackCount.
+// toward it. The jump also clears sameAttackCount. A refused jump changes nothing and is not
+// reported back, so a caller that needs to know has to test the same conditions first.
 void Enemy64::JumpToThePlayer() {
-    if (!Player::Alive() || SawOut() || !rb) return;
+    if (!rb || !JumpReady(*this)) return;
     const Enemy* row = Row();
     float fromX = row ? row->pos.x : tf->position().x;
     float dx = Player::Get().transform()->position().x - fromX;
